The command-line end-to-end tests say too little about what a run leaves on disk. An online run passes with any single result file, even an empty one. The unwritable-folder case does not notice if the program damages the plain file standing in the way, or writes a result to the usual folder instead. No case covers a configured result folder that does not exist yet. Please cover these situations, so that a lost, misplaced or empty measurement result fails a test. The existing checks must all stay, and the program itself must not change.

These tests start the real program and judge it by its exit code, its messages and its result file. The first two are checked well, but the result file is examined closely in one place only. The all run looks for `LOC_BORE1` and `TP_BORE2`, rejects `TP_BORE3` and requires the text to end with `\r\n`. The online run asserts exit code 0 and then `resultFiles().size()` equal to 1, and the unwritable-folder case asserts that one path does not exist. I want the same care about the file in all of these situations.

The online case is the plainest gap. Suppose the program creates its result file, writes nothing into it and exits with 0. The size of the list is 1, so the present check passes although the measurement is lost. If the test also reads the file, the text is an empty string, it does not contain `LOC_BORE1`, and the test fails. I keep the count check, because it tells at once whether the problem is the number of files or their contents.

The unwritable-folder case has a subtler weakness. It puts a plain file named `plain-file` where a folder is needed, and afterwards expects that `plain-file/results` does not exist. While `plain-file` is still a plain file, nothing can exist below it, so that check alone says little. If the program deleted the plain file and then failed with exit code 1 and message 49, the check would still pass. Reading the file back and comparing it with `x` catches that. A second check, that `resultFiles()` is empty, catches a result written to the fixture's usual folder while the run reports a failure.

The opposite of the unwritable folder is a folder that simply does not exist yet. The comment in the unwritable case explains that the plain file prevents a folder of the result path from being created, which implies that the program creates missing folders when nothing is in the way. So I add an all run whose `keys::kDir` points to `new-folder/results` below the temporary directory. Neither level exists beforehand, and the test asserts this for `new-folder` before it writes the setting. This makes the program create a parent folder as well as the last one.

That new case needs to read a file from a folder other than `resultFolder()`, which `resultText()` cannot do today. It has a useful rule, though: it returns text only when exactly one file exists, so a content check also fails for no file or for several. I do not want to repeat that rule in the test body. I therefore move it into a static helper, `onlyFileText()`, which takes a folder and a list of file names, and `resultText()` calls it with `resultFolder()` and `resultFiles()`. Its callers get the same text as before.

I considered letting the helper list the folder itself, so that it would need one argument only. That would replace the fixture's `resultFiles()` for the usual folder, and I would have to check that both listings choose the same files. Passing the list in avoids the question. For the new folder the test lists plain files with `QDir::entryList(QDir::Files)`. With a list of one name the helper reads that file; with zero or two names it returns an empty string, and the check for `LOC_BORE1` fails.

The checks on the contents are now needed in three tests, so they go into a free function, `expectProtocolCharacteristics()`, next to `housingExample()`, because the names belong to that part program. It expects `LOC_BORE1`, `TP_BORE2` and the final `\r\n`. On a missing name it also prints the text it received, which helps because the failing line is then inside the function and not in the test. The checks are `EXPECT_TRUE`, so one failure does not hide the others.

I leave the `TP_BORE3` check in the all run and do not make it part of the shared function. The all run states that this characteristic is reported to statistics only and must be absent. The online run is started with `/ALL`, and whether it filters in exactly the same way still has to be checked. Expecting the two named characteristics there is a safer claim: the host loads the same `housing.json`, so they are probably written in both modes.

The new case also checks that `resultFiles()` is empty after the run. Without this, a program that wrote one copy to the configured folder and another to the usual one would pass. The order matters: the setting is written before `startTabulor()`, as in the unwritable case, so the program finds it at start-up. The exit code is checked with `ASSERT_EQ`, since reading results after a failed run would only add noise.

The comment at the top of the file lists the situations covered, so it has to mention the folder that does not exist yet. Its remark that each test starts the host first, except the one without a host, remains true, because the new case starts the simulator and asserts `isOnBus()` like the others. No new header is needed: `QDir` and `QFileInfo` are already included, and `QStringList` comes with the fixture. What the tests pin down is where the result goes, that it holds the expected characteristics, and that a failed run touches nothing else they can check.

@@ -1,9 +1,9 @@
 /*
  * Runs the program end to end from the command line against a simulated host process, checking
- * exit codes, the single result file and the reported messages. It covers an all run, an
- * unwritable result folder, an online run and a missing host. Each test starts the host and
- * asserts that it is on the bus before starting the program, except the one that checks what
- * happens without a host.
+ * exit codes, the place and contents of the single result file and the reported messages. It
+ * covers an all run, a result folder that does not exist yet, an unwritable result folder, an
+ * online run and a missing host. Each test starts the host and asserts that it is on the bus
+ * before starting the program, except the one that checks what happens without a host.
  */
 #include "TabulorRunFixture.h"
 
@@ -24,18 +24,28 @@
 
 class CommandLineRunTest : public test::TabulorRunFixture {
   protected:
-    // Returns the text of the result file only when exactly one exists, otherwise an empty string,
-    // so a check on its contents fails when no file or several files were written.
-    QString resultText() const {
-        const QStringList files = resultFiles();
+    // Returns the text of the folder's file only when the list names exactly one, otherwise an
+    // empty string, so a check on its contents fails when no file or several files were written.
+    static QString onlyFileText(const QString& folder, const QStringList& files) {
         return files.size() == 1
-                   ? QString::fromLatin1(test::readFile(QDir(resultFolder()).filePath(files[0])))
+                   ? QString::fromLatin1(test::readFile(QDir(folder).filePath(files[0])))
                    : QString();
     }
+
+    // The same for the result files in the fixture's usual result folder.
+    QString resultText() const { return onlyFileText(resultFolder(), resultFiles()); }
 };
 
 QString housingExample() {
     return test::exampleFile("housing.json");
+}
+
+// Expects characteristics that the housing example reports to the protocol, and a complete last
+// line.
+void expectProtocolCharacteristics(const QString& result) {
+    EXPECT_TRUE(result.contains(QStringLiteral("LOC_BORE1"))) << qPrintable(result);
+    EXPECT_TRUE(result.contains(QStringLiteral("TP_BORE2"))) << qPrintable(result);
+    EXPECT_TRUE(result.endsWith(QStringLiteral("\r\n")));
 }
 
 TEST_F(CommandLineRunTest, AnAllRunWritesTheProtocolCharacteristicsAndEnds) {
@@ -45,10 +55,23 @@
     startTabulor({QStringLiteral("/a")});
     ASSERT_EQ(waitForExit(), 0) << qPrintable(messages_);
     const QString result = resultText();
-    EXPECT_TRUE(result.contains(QStringLiteral("LOC_BORE1")));
-    EXPECT_TRUE(result.contains(QStringLiteral("TP_BORE2")));
+    expectProtocolCharacteristics(result);
     EXPECT_FALSE(result.contains(QStringLiteral("TP_BORE3")));  // reported to statistics only
-    EXPECT_TRUE(result.endsWith(QStringLiteral("\r\n")));
+}
+
+TEST_F(CommandLineRunTest, AnAllRunCreatesAMissingResultFolder) {
+    test::HostSimProcess host({QStringLiteral("--no-window"), housingExample()});
+    ASSERT_TRUE(host.isOnBus()) << qPrintable(host.failure());
+    // Neither the result folder nor the folder above it exists before the run.
+    const QString folder = dir_.filePath(QStringLiteral("new-folder/results"));
+    ASSERT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("new-folder"))));
+    ASSERT_TRUE(settings_.writeSetting(keys::kDir, folder));
+
+    startTabulor({QStringLiteral("/a")});
+    ASSERT_EQ(waitForExit(), 0) << qPrintable(messages_);
+    expectProtocolCharacteristics(onlyFileText(folder, QDir(folder).entryList(QDir::Files)));
+    // Nothing is written to the fixture's usual result folder as well.
+    EXPECT_TRUE(resultFiles().isEmpty());
 }
 
 TEST_F(CommandLineRunTest, AnUnwritableResultFolderEndsWithAFailureAndLeavesNoFile) {
@@ -64,6 +87,9 @@
     // Message 49 of the message table must be among the reported messages.
     EXPECT_TRUE(messages_.contains(language_.text(LanguageTable::MessageBoxen, 49))) << qPrintable(messages_);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("plain-file/results"))));
+    // The file in the way keeps its contents, and no result goes to the usual folder instead.
+    EXPECT_EQ(test::readFile(dir_.filePath(QStringLiteral("plain-file"))), QByteArray("x"));
+    EXPECT_TRUE(resultFiles().isEmpty());
 }
 
 TEST_F(CommandLineRunTest, AnOnlineRunWaitsForTheHostRunAndEnds) {
@@ -78,6 +104,7 @@
     startTabulor({QStringLiteral("/o"), QString(), QString(), QStringLiteral("/ALL")});
     ASSERT_EQ(waitForExit(), 0) << qPrintable(messages_);
     EXPECT_EQ(resultFiles().size(), 1);
+    expectProtocolCharacteristics(resultText());
 }
 
 TEST_F(CommandLineRunTest, NoHostEndsAnUnattendedRunWithAFailure) {
